Float parameters whose value does not fit a double can read as the wrong extreme. A very small number written out in plain decimal, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very large one with a negative exponent, such as a 1 with 400 zeros and then "e-1", comes back as zero. An out-of-range number should read as zero when it is too small and as infinity when it is too large, however it is written, with its sign kept. A pulsetime that means almost nothing must not turn into an endless one.

When std::from_chars reports result_out_of_range, parse_f64_param has to decide for itself whether the number was too small or too large. Today it decides from the spelling. It looks for an "e" or "E", and if the next character is "-" it sets tiny and returns zero. In every other case it returns infinity. That is right for "1e-999" and "1e999", but the sign of the exponent is only part of a number's size, because the digits before the exponent also carry powers of ten.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so tiny stays false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-1", which is ten to the power of 399. The exponent is negative, so tiny becomes true and the result is 0.0. Each answer is the opposite end of the range from the correct one.

The function is used for the pulsetime of event writes, where the gap between zero and infinity is probably the gap between merging almost nothing and merging everything. Such long spellings are unusual, but a client that prints floats without exponents can produce the first kind. The comment above the branch already promises the nearest infinity or zero, so the code should keep that promise.

What I need is the decimal order of the number, meaning the power of ten of its first non-zero digit with the exponent included. A double runs out more than three hundred powers of ten away from one in either direction. An out-of-range value therefore never has an order close to zero, and the sign of the order is enough to choose the end. I do not need to compare against the exact limits, since from_chars has already made that judgement.

I compute this in a small helper, decimal_order, which takes the unsigned text. It reads the exponent if there is one, cuts it off, and finds the first digit from 1 to 9 and the position of the point, or the end of the digits when there is no point. For the first example the point is at index 1 and the first non-zero digit at index 402, so the order is -401 and the result becomes 0.0. For the second, the digits give 400 and the exponent gives -1, so the order is 399 and the result becomes infinity.

I considered extending the present test with a special case for text that starts with "0.", but that would still misread a long run of digits with a negative exponent, and also a fraction such as "0.1" with a huge positive exponent. Falling back to strtod would settle the direction as well, but it depends on the locale and needs a terminated string, which a string_view does not promise. Counting positions needs neither and covers every spelling with one rule.

The exponent itself can be too long for a 64-bit integer, as in "1e-99999999999999999999". In that case the helper uses a cap of half the signed maximum and then applies the sign, so the direction survives and adding the digit position cannot overflow. Values above the cap are brought down to it too. If the text holds no non-zero digit, the helper returns the negative cap, so a zero could never be taken for something huge, whatever its exponent. I do not expect from_chars to report a zero as out of range, but the answer is sound if it does.

The exponent has the same optional leading "+" or "-" as the parameters themselves, and parse_i64_param and parse_f64_param each spell that step out in full. Rather than write it a third time, I put it in take_sign, which drops one sign character and says whether it was a minus. Both parsers then call it. It removes at most one character and leaves unsigned or empty text alone, exactly as the present blocks do, so the checks that follow see the same text and "+-5" is still declined.

Tests should pin both long spellings, each with a leading minus as well, where the small one must give negative zero and the large one negative infinity. A tiny fraction with "e2" and an exponent too long for 64 bits, in both directions, are worth a case each. The short forms "1e999" and "1e-999" should stay covered, because they already read correctly and must go on giving infinity and zero. For parse_i64_param, the signed forms and the double sign are enough to guard the shared sign step.

@@ -1,5 +1,6 @@
 #include "tm_server/endpoints/params.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,14 +16,41 @@
   return true;
 }
 
+// Drops one leading "+" or "-" from `text`; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten of the first non-zero digit of `text`, an unsigned decimal
+// that from_chars has read to its end: 2 for "250", -3 for "0.001" and for
+// "10e-4". A huge exponent is capped, and a zero counts as far below one.
+std::int64_t decimal_order(std::string_view text) {
+  // Half the range, so that adding a digit position cannot overflow.
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    auto digits = text.substr(e + 1);
+    bool negative = take_sign(digits);
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc() || exponent > kCap) exponent = kCap;
+    if (negative) exponent = -exponent;
+    text = text.substr(0, e);
+  }
+  auto first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return -kCap;
+  auto point = std::min(text.find('.'), text.size());
+  auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point is the ones; the one just after, tenths.
+  return exponent + (places > 0 ? places - 1 : places);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_i64_param(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_sign(text);
   if (!all_digits(text)) return std::nullopt;
   // Accumulate as a negative number so that the minimum fits.
   std::int64_t v = 0;
@@ -46,11 +74,7 @@
 }
 
 std::optional<double> parse_f64_param(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_sign(text);
   if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
   double v = 0;
   if (tm_platform::ascii_iequals(text, "inf") || tm_platform::ascii_iequals(text, "infinity")) {
@@ -68,10 +92,9 @@
     // Out of range: from_chars leaves v alone; the decimal still means a
     // number, which reads as the nearest infinity or zero.
     if (ec == std::errc::result_out_of_range) {
-      bool tiny = false;
-      auto e = text.find_first_of("eE");
-      if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') tiny = true;
-      v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Such a number lies hundreds of powers of ten away from one, so the
+      // sign of its order tells which end of the range it passed.
+      v = decimal_order(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
